The ratio table prints a target beside every ratio, but nothing compares the two. A run whose operations fall below target, or whose calls fail, still exits 0, so a script cannot use it.

Setting HC_BENCH_CHECK=N should hold the table to its targets. An operation below target is measured again, up to N measurements in all, because the machine may be busy. Operations that stay below, or whose calls fail, are listed after the table, and the process exits with status 2. Without the variable, the table and exit status stay as today. A failing hostcrypt call should also be reported without first timing a long reference batch.

The table already carries everything a pass/fail decision needs. Each Pair has a target, described as the speed ratio the project asks for, and PrintRatioTable prints it in the last column next to o / h. The comparison is left to whoever reads the output. PrintRatioTable returns void, and main ends with return 0 whatever the table says, even when a row reads "a call failed".

So the gap is a missing verdict, not a missing measurement. A build script that wants to guard the targets has to parse a fixed-width table whose first column contains spaces and commas. An exit status is the natural interface here, because the binary already returns 1 for unrecognized arguments.

The check has to be opt-in. Somebody running the benchmark by hand wants the numbers, and a nonzero status on a laptop under load would only get in the way. The file already takes the number of rounds from HC_BENCH_ROUNDS, so a second environment variable, HC_BENCH_CHECK, fits. A command-line flag would have to be handled around benchmark::Initialize and ReportUnrecognizedArguments, which is more machinery than one number deserves.

Noise is the main design question. Interleaving and medians already absorb much of it, but a single comparison against 0.9 can still lose to a burst of load that hits one side harder. I therefore let the value of the variable be the number of measurements allowed per operation: 1 means one strict try, and 3 means up to two repeats. A tolerance in percent is the obvious alternative, but it would silently lower each target, whereas repeating keeps the target as written and only asks for one clean measurement.

Repeating does favour a pass, since a ratio hovering around its target gets several chances. That is acceptable for a guard against clear regressions, provided it is visible. A row that needs more than one measurement therefore ends with "(measurement 2)" or whichever number it reached, and the printed figures belong to that last measurement. I do not pool the attempts, because a disturbed first one would then keep weighing on the result.

To repeat a row I need the measuring code apart from the printing code, and today both sit in one loop body. I move the estimate, the alternating rounds and the medians into Measure, which returns a small Measurement with the two medians and a failed flag. Its Ratio method keeps the direction of the division, reference over hostcrypt, in one place, because the table, the repeat condition and the final list all use it. The order swap on even and odd rounds stays exactly as it is.

The failure path needs care, since a failed call now decides the exit status. At present the estimate is wrapped in std::max with 1e-6 before it is tested with estimate < 0, so that test can never be true. If the hostcrypt side fails during the three estimating calls, TimeBatch gives a negative value, the estimate becomes 1e-6, and calls comes out at about 20000. Round 0 then times the hostcrypt batch, which fails again, and goes on to time a reference batch of some 20000 calls before the row is given up.

For an operation whose reference takes around 600 microseconds, that batch is roughly 12 seconds spent on a row that is already lost. In Measure I test the raw estimate first and apply the 1e-6 floor only when computing calls. A failure in the estimate then skips the rounds altogether. The row still reads "a call failed", and only the wait disappears.

A failed call is not measured again. Load on the machine explains a low ratio, but it does not explain a call returning an error, and a repeat that happened to succeed would hide a real fault. The repeat condition therefore requires both that the measurement did not fail and that its ratio is below the target.

Take an operation with target 0.9 whose medians are 700.0 us for hostcrypt and 602.0 us for OpenSSL. The present code prints a ratio of 0.86 beside 0.90 and the process exits 0, and with HC_BENCH_CHECK unset the new code does the same. With HC_BENCH_CHECK=3 the operation is measured again; if the reference median is then 640.0 us against the same 700.0 us, the ratio is 0.914, the row shows 0.91 with "(measurement 2)", and it passes. If all three attempts give 0.86, the list after the table says ": ratio 0.860, target 0.900" behind the operation's name and the process exits 2.

Rounding deserves a thought as well. Medians of 700.0 and 627.2 us give 0.896, which the table prints as 0.90 next to a target of 0.90, although the comparison on the unrounded value is a miss. Comparing rounded values would loosen the targets, so I compare the full values and print three decimals in the list of misses, which shows why such a row is there. A ratio exactly equal to its target passes, because only a smaller one counts as a miss.

The variable is parsed like HC_BENCH_ROUNDS, so I put that rule into EnvCount: a positive number counts, and anything else means the fallback. For the rounds the fallback remains 15, and unset, 0 or text all give 15 as they do now. For the check the fallback is 0, meaning off, so HC_BENCH_CHECK=yes does not enable it. A user can tell from the output, because an enabled check always ends with either a line saying that every operation reaches its target or the list of misses.

I choose status 2 because 1 already stands for a bad argument in main, and a script should be able to tell a wrong invocation from a slow library. The table covers every entry of kPairs, including the last one, which compares Ex_RsaPriKeyDecry with EVP on a key made once. It carries a target of 0.9 like its neighbours, so I hold it to that rather than invent an exemption. Whether that particular target is realistic on a given machine still has to be checked before a script depends on it.

There is little to pin down with exact timings, but the outcomes can be tested. With the variable unset the output should have no extra lines and the status should be 0, even if a target is temporarily raised out of reach. With HC_BENCH_CHECK=2 and such a target, the row should show "(measurement 2)", the operation should appear in the list, and the status should be 2. An operation that returns false should be listed as "a call failed" with no repeat, and the remaining rows should still be measured.

@@ -14,6 +14,10 @@
 // strings at every call, against EVP with the key imported from the same
 // bytes (EVP_PKEY_fromdata) at every call.
 //   HC_BENCH_ROUNDS (default 15) sets the rounds of the ratio table.
+//   HC_BENCH_CHECK=N (default off) holds the table to its targets: an operation
+//   below its target is measured again, up to N measurements in all.  Those that
+//   stay below, or whose calls fail, are listed after the table and the binary
+//   exits with status 2.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -296,7 +300,7 @@
     const char* name;
     bool (*hostcrypt)();
     bool (*reference)();
-    double target;  // the speed ratio the project asks for
+    double target;  // the speed ratio the project asks for (enforced by HC_BENCH_CHECK)
 };
 
 const Pair kPairs[] = {
@@ -313,6 +317,22 @@
     {"Ex_RsaPriKeyDecry against EVP on a key made once", &HcPriKeyDecry, &EvpDecrypt, 0.9},
 };
 
+// One interleaved measurement of a pair: the median seconds per call of each side.
+struct Measurement {
+    double hostcrypt = 0;
+    double reference = 0;
+    bool failed = false;  // a call failed; the medians are not set
+
+    double Ratio() const { return reference / hostcrypt; }
+};
+
+// The positive count in the environment variable `name`, else `fallback`.
+int EnvCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int count = env != nullptr ? std::atoi(env) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // Seconds per call of `op` over a batch of `calls`; negative when a call failed.
 double TimeBatch(bool (*op)(), int calls) {
     const auto start = std::chrono::steady_clock::now();
@@ -327,35 +347,68 @@
     return v[v.size() / 2];
 }
 
-void PrintRatioTable() {
-    const char* env = std::getenv("HC_BENCH_ROUNDS");
-    const int rounds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 15;
+// Measures `pair` over `rounds` rounds, the order swapped every round.
+Measurement Measure(const Pair& pair, int rounds) {
+    Measurement m;
+    // About 20 ms per batch, from a first estimate.
+    const double estimate = TimeBatch(pair.hostcrypt, 3);
+    m.failed = estimate < 0;
+    const int calls = std::max(1, static_cast<int>(0.02 / std::max(estimate, 1e-6)));
+    std::vector<double> hc, ref;
+    for (int r = 0; r < rounds && !m.failed; ++r) {
+        const bool hcFirst = r % 2 == 0;
+        const double a = TimeBatch(hcFirst ? pair.hostcrypt : pair.reference, calls);
+        const double b = TimeBatch(hcFirst ? pair.reference : pair.hostcrypt, calls);
+        m.failed = a < 0 || b < 0;
+        hc.push_back(hcFirst ? a : b);
+        ref.push_back(hcFirst ? b : a);
+    }
+    if (m.failed) return m;
+    m.hostcrypt = Median(hc);
+    m.reference = Median(ref);
+    return m;
+}
+
+// Prints the table; false when HC_BENCH_CHECK is on and an operation missed its
+// target or failed.
+bool PrintRatioTable() {
+    const int rounds = EnvCount("HC_BENCH_ROUNDS", 15);
+    const int attempts = EnvCount("HC_BENCH_CHECK", 0);  // 0: no check
     std::printf("\nRSA-%u, hostcrypt against OpenSSL EVP, interleaved: median of %d rounds\n",
                 kBits, rounds);
     std::printf("%-60s %12s %12s %7s %7s\n", "operation", "hostcrypt us", "OpenSSL us", "ratio",
                 "target");
+    std::vector<std::string> misses;
     for (const Pair& pair : kPairs) {
-        // About 20 ms per batch, from a first estimate.
-        const double estimate = std::max(TimeBatch(pair.hostcrypt, 3), 1e-6);
-        const int calls = std::max(1, static_cast<int>(0.02 / estimate));
-        std::vector<double> hc, ref;
-        bool failed = estimate < 0;
-        for (int r = 0; r < rounds && !failed; ++r) {
-            const bool hcFirst = r % 2 == 0;
-            const double a = TimeBatch(hcFirst ? pair.hostcrypt : pair.reference, calls);
-            const double b = TimeBatch(hcFirst ? pair.reference : pair.hostcrypt, calls);
-            failed = a < 0 || b < 0;
-            hc.push_back(hcFirst ? a : b);
-            ref.push_back(hcFirst ? b : a);
-        }
-        if (failed) {
+        // A busy machine can spoil one measurement, so a check repeats a low
+        // one; a failed call is final.
+        Measurement m = Measure(pair, rounds);
+        int measured = 1;
+        for (; measured < attempts && !m.failed && m.Ratio() < pair.target; ++measured)
+            m = Measure(pair, rounds);
+        if (m.failed) {
             std::printf("%-60s a call failed\n", pair.name);
+            misses.push_back(std::string(pair.name) + ": a call failed");
             continue;
         }
-        const double h = Median(hc), o = Median(ref);
-        std::printf("%-60s %12.1f %12.1f %7.2f %7.2f\n", pair.name, h * 1e6, o * 1e6, o / h,
-                    pair.target);
-    }
+        std::printf("%-60s %12.1f %12.1f %7.2f %7.2f", pair.name, m.hostcrypt * 1e6,
+                    m.reference * 1e6, m.Ratio(), pair.target);
+        if (measured > 1) std::printf("  (measurement %d)", measured);
+        std::printf("\n");
+        if (m.Ratio() < pair.target) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": ratio %.3f, target %.3f", m.Ratio(), pair.target);
+            misses.push_back(std::string(pair.name) + text);
+        }
+    }
+    if (attempts == 0) return true;
+    if (misses.empty()) {
+        std::printf("\nEvery operation reaches its target.\n");
+        return true;
+    }
+    std::printf("\nTargets missed (measurements allowed: %d):\n", attempts);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return false;
 }
 
 }  // namespace
@@ -365,6 +418,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatioTable();
-    return 0;
-}
+    // 1 is the status of a bad argument, 2 that of a missed target.
+    return PrintRatioTable() ? 0 : 2;
+}
